When io_bench fails partway, because a picture cannot be loaded or a command-line tool returns a nonzero status, it exits with 2 but leaves its mordale-io-bench folder, with the generated pictures, in the temporary directory. The folder is only removed after a complete run. Missing tools are an ordinary reason for a failure, so these files are easily left behind. The folder should also be removed when a run fails, including when a library exception ends it. Keep the messages and exit status 2. A folder that cannot be removed should no longer turn a finished benchmark into a failure.

The benchmark creates mordale-io-bench under the temporary directory at the start of main, and it calls std::filesystem::remove_all on that folder as the last step before return 0. That is the only cleanup. It therefore depends on control reaching the end of main, and the two failure branches, one for a bad load and one for a failed tool, never let that happen.

Both branches print a line to stderr and call std::exit(2). std::exit flushes the standard streams and destroys static objects, but it neither returns to main nor unwinds the stack. The remove_all in main is skipped, and a destructor of a local object in main would be skipped as well. Putting the folder into a scope object is therefore not enough on its own, because the failure branches also have to stop calling std::exit.

Take a machine without giftopnm. The shell returns 127 for a missing command, so std::system gives a nonzero value. The present code prints "failed: giftopnm" followed by the quoted path of small.gif, then exits with 2, and the folder stays behind with picture.jpg, picture.bmp, picture.png and small.gif. With the new code the same text reaches stderr and the status is still 2, but the exception leaves the benchmark function first, so the folder's destructor runs and the folder is gone when the process ends.

The load check behaves the same way. If AbortFlag is set after loading picture.png, today's result is "cannot load" with the path, status 2 and a leftover folder. Afterwards it is the same message and the same status without the folder. I build both messages from the same words and the same path or command, so anything that reads stderr sees no difference.

I considered calling remove_all just before each std::exit(2). That would mean passing the folder into two timing functions that otherwise need only a path or a command, the repetitions and, for a load, the scale and width, and any failure branch written later could forget it. An exception type of the benchmark's own, BenchFailure, keeps the timing functions unaware of the folder and leaves the exit status to main. A std::atexit handler would need the path in a global, and it would not run when an exception terminates the program.

Exceptions that the benchmark does not throw itself need care too. LoadFromFile raises EFOpenError for a file it cannot open, and the filesystem calls can throw as well. If nothing catches such an exception, the implementation may call std::terminate without unwinding, so the folder's destructor might not run. I therefore catch everything else in main and rethrow it. By the time that handler is entered, the benchmark function has been unwound and the folder removed. The rethrown exception still ends the program as an uncaught one, which keeps its own type and text instead of presenting it as a failed load with status 2.

The destructor has to use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program and hide the real failure. This changes one detail of a successful run. Today a remove_all that cannot delete something throws after all the results are printed, whereas afterwards the program returns 0. I think that is right, since the measurements are complete by then and the cleanup says nothing about them.

The body of main becomes a function that takes the number of repetitions, and main keeps only the argument handling and the two handlers. This avoids wrapping and reindenting the whole benchmark in a try block. The folder object is declared first in that function, so it is destroyed after the function's other locals, and the file names are still built from the same path. The argument is still read with std::atoi and defaults to 20. The timed loops gain no work on their successful path, so the ratios keep their meaning.

A check should run the program with one tool missing from PATH and expect status 2, the "failed:" line on stderr and no mordale-io-bench folder in the temporary directory. A complete run should still return 0 and leave no folder. Making a load fail is harder to arrange from outside, but it takes the same route as the tool failure once BenchFailure is thrown. Two simultaneous runs still share the folder name, as they do today, so such checks should run one after another.

@@ -4,13 +4,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "imaging/core/KVBitmap.h"
 #include "imaging/io/KestovaIO.h"
 
 namespace {
+
+// A failed load or tool run; main prints its text and ends the program with 2.
+struct BenchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The folder the pictures are written to. It goes with its files when the run ends or fails; one
+// that cannot be removed does not change the outcome.
+class PictureFolder {
+public:
+    PictureFolder() { std::filesystem::create_directories(Path); }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path Path = std::filesystem::temp_directory_path() / "mordale-io-bench";
+};
 
 // Loads the file repetitions times through one TKestovaIO and returns wall seconds. Each load is
 // checked by its decoded width: JpegScale 4 expects an eighth (3000 gives 375), and any other
@@ -22,8 +44,7 @@
     for (int i = 0; i < repetitions; ++i) {
         io.LoadFromFile(path);
         if (io.AbortFlag || io.WorkBitmap().GetWidth() != width / (jpegScale == 4 ? 8 : 1)) {
-            std::fprintf(stderr, "cannot load %s\n", path.c_str());
-            std::exit(2);
+            throw BenchFailure("cannot load " + path);
         }
     }
     return SecondsSince(start);
@@ -35,8 +56,7 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < repetitions; ++i)
         if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            std::exit(2);
+            throw BenchFailure("failed: " + command);
         }
     return SecondsSince(start);
 }
@@ -46,12 +66,10 @@
     std::printf("%-28s component %7.3f s   tool %7.3f s   ratio %.2f\n", what, ours, theirs, ours / theirs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mordale-io-bench";
-    std::filesystem::create_directories(folder);
+// Writes the pictures, times each format and prints its line.
+void RunBenchmark(int repetitions) {
+    const PictureFolder pictures;
+    const std::filesystem::path& folder = pictures.Path;
     const std::string jpeg = (folder / "picture.jpg").string(), bmp = (folder / "picture.bmp").string();
     const std::string png = (folder / "picture.png").string(), gif = (folder / "small.gif").string();
     {
@@ -74,6 +92,20 @@
     // GIF passes 1000 as the expected width, because its picture is 1000 x 700.
     Report("GIF (giftopnm)", TimeComponent(gif, repetitions, 1, 1000), TimeTool("giftopnm '" + gif + "'", repetitions));
     Report("BMP 24-bit (bmptopnm)", TimeComponent(bmp, repetitions, 1), TimeTool("bmptopnm '" + bmp + "'", repetitions));
-    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBenchmark(argc > 1 ? std::atoi(argv[1]) : 20);
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;
+    } catch (...) {
+        // An exception nobody catches may end the program without unwinding, which would leave
+        // the folder behind; here it is already removed.
+        throw;
+    }
     return 0;
 }
